The automation tests cover one process call with parameter changes, followed by one short block without any. A host sends changes in call after call while it plays, so a value carried wrongly from one automated block into the next could go unnoticed. Extend the tests to runs of consecutive process calls with changes of their own: blocks of different lengths, points at or past a block's end, a ramp over several calls, and a call without samples between two automated blocks. After each automated block, the output and the processor's saved values should both match the VST 2.4 library.

The helper `runCase` does everything for one case at the moment. It makes the twins, starts them at 48000, fills one `ParameterChanges`, sends one block of 256 frames and compares the output with the hand split. Then it applies the `after` values to the VST 2.4 instance and compares one more block of 100 frames, which carries no changes at all. So each case has at most one automated call.

That leaves the transition between two automated calls untested. A processor that splits a block at its points has to finish a call with the right values stored and begin the next one from them, with its walk over the queues starting afresh. If something of the first walk survived, for example an offset or a pending point, a following call without queues might not reveal it. A following call with queues of its own is where it would most likely show.

The comparison itself is sound and I keep it: the same noise goes through both formats, and `firstDifference` demands equal bits. The shape of the case is what has to change. I add a `Block` record that holds a frame count, the queues, the hand split and the values that hold afterwards. `AutomationCase` gets a `following` list of these blocks, empty by default, so the present entries of the table keep their form and their meaning.

The obvious alternative is to turn the whole case into a list of blocks. That would be more uniform, but it would wrap every existing entry in further braces for no gain in what it checks, and nested initializer lists are easy to get wrong. A second parameterized suite for sequences would avoid touching the table, but it would repeat the float and double instantiation. A trailing member with a default costs less than either.

To run several calls, the body that handles one call has to be separate from the setup. I move it into `runBlock`, which takes the twins, a `Block`, a noise seed and the flag for a queue that cannot be read. `runCase` then makes and starts the twins once, runs the first block, runs the following ones and finishes with the 100-frame block it sends today. The twins must live through the whole sequence, because fresh instances for each call would hide exactly the carry-over I want to test.

The first block stays 256 frames with noise seed 7, and the last one stays 100 frames with seed 8, so the existing cases process the same input as now. The following blocks take seeds from 20 upwards, which gives each call in a sequence its own signal. Each `Block` states its length instead of having it summed from the pieces. The assertion that the hand split covers the block therefore still compares two independent numbers, and a mistyped piece is still caught.

Take a point at offset 300 with value 0.05 for parameter 8 in a block of 256 frames. Today the case sets 0.05 on the VST 2.4 side after the block and compares 100 frames without changes. In the new sequence, the second call has 256 frames and a point at offset 44 with value 0.6. The hand split is therefore 44 frames under 0.05 and 212 frames under 0.6. If the old point came back at frame 44, where 300 falls counted from the second block's start, it would compete with the new value there, and the outputs would probably differ.

The ramp works in the same way over more calls. After a first block without points, it sends four calls of 128 frames, each with points at offsets 0, 32, 64 and 96. The values rise by 1/16 from 0.0625 to 1.0. Each value differs from the one before it, so the hand split does not depend on how the plug-in treats a point that changes nothing. Sixteenths are also exact in float and double, so the two sides cannot disagree over rounding.

Three more sequences target boundaries. In one, the point sits at an offset equal to the frame count in three successive calls, so each value first sounds in the next call. In another, a call without points stands between two automated ones. In the third, calls of 1, 512 and 17 frames follow the 256-frame block, with a point at frame 511 of the long one, so a length remembered from an earlier call would matter. One further sequence changes a single parameter in three calls, at the start of a block and within it.

Audio equality alone says little about a parameter that hardly affects the sound at a given setting. I therefore also compare the values the processor saves through `getState` with the ten values of the VST 2.4 instance after every automated block. This applies to the existing cases as well. The two flush tests already read the state after changes, one of them after a normal process call, so the expectation is consistent with what is checked today.

One case needs care here: the points at 1.7, -0.3, NaN and 1e300. The parameter store is documented to keep values as given and to leave it to the derivation to limit them when a block reads them, so the saved numbers might be out of range even though the sound is right. I pass each saved value through `limitParameter` before comparing. The check then asks for the value in effect and does not impose a storage rule that the tests have not stated before.

Both flush tests contain the same four lines that read the state into a float array. With a third reader they belong in one helper, `savedValues`. It expects `getState` to succeed and also expects the stream to hold exactly `kStateSize` bytes before it copies them, whereas the present copy assumes there are enough. The assertions on the individual values stay as they are. A failing `getState` no longer ends the test at once, but it still fails it.

The call without samples gets its own test instead of a place in the table. The host helper `flush` always announces 32-bit samples, and inside a double-precision run that would mix in a separate question about mismatched sample sizes. The test starts the twins, sends an automated block, flushes 0.1 for parameter 7 and 0.75 for parameter 2, and then sends another automated block. That block must begin with the flushed values, and parameter 2 must move to 0.2 at frame 30.

A failure in a sequence has to say where it happened, because the frame number in `firstDifference` counts from the start of one call. I add a trace with the number of the call within the case, and I stop the sequence on a fatal failure, since later comparisons would mean little after that. The checks present today all remain, and the new ones rest on the rule the file already uses: an automated block equals the same block split at its points.

@@ -1,6 +1,7 @@
 // Sample-accurate automation: the process call's queues against the VST 2.4
 // library given the same block split by hand at the change points, with the
-// values set between the pieces. A block without changes is one piece.
+// values set between the pieces. A block without changes is one piece. A case
+// may go on over further process calls, each split by hand in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,13 @@
 struct Piece {
     int frames;
     std::vector<Set> before;  // setParameter calls before the piece
+};
+// One process call and the same samples split by hand.
+struct Block {
+    int frames;
+    std::vector<std::vector<Point>> queues;
+    std::vector<Piece> pieces;
+    std::vector<Set> after = {};
 };
 struct AutomationCase {
     const char* name;
@@ -33,6 +41,7 @@
     std::vector<Piece> pieces;               // the block, split by hand
     std::vector<Set> after = {};             // what holds for the next block
     bool failingQueue = false;               // the first queue's points cannot be read
+    std::vector<Block> following = {};       // the process calls after the first
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -61,7 +70,54 @@
         {"OtherIdentifiersAreIgnored", {{{10, 50, 0.9}}, {{0xFFFFFFFF, 20, 0.1}}, {{0x80000000, 0, 0.2}}}, {{256, {}}}},
         {"UnreadablePointsAreSkipped", {{{2, 30, 0.9}}}, {{256, {}}}, {}, true},
         {"SecondQueueOfOneParameter", {{{2, 40, 0.9}}, {{2, 80, 0.1}}}, {{40, {}}, {40, {{2, 0.9f}}}, {176, {{2, 0.1f}}}}},
+        // Several process calls in a row.
+        {"OneParameterChangedInEveryBlock",
+         {{{4, 64, 0.25}}},
+         {{64, {}}, {192, {{4, 0.25f}}}},
+         {},
+         false,
+         {Block{128, {{{4, 0, 0.4}}}, {{128, {{4, 0.4f}}}}},
+          Block{128, {{{4, 31, 0.9}, {4, 96, 0.1}}}, {{31, {}}, {65, {{4, 0.9f}}}, {32, {{4, 0.1f}}}}}}},
+        {"PointPastTheBlockHoldsUntilTheNextPoint",
+         {{{8, 300, 0.05}}},
+         {{256, {}}},
+         {{8, 0.05f}},
+         false,
+         {Block{256, {{{8, 44, 0.6}}}, {{44, {}}, {212, {{8, 0.6f}}}}}}},
+        {"PointAtTheEndOfEveryBlock",
+         {{{2, 256, 0.7}}},
+         {{256, {}}},
+         {{2, 0.7f}},
+         false,
+         {Block{128, {{{2, 128, 0.2}}}, {{128, {}}}, {{2, 0.2f}}},
+          Block{64, {{{2, 64, 0.9}}}, {{64, {}}}, {{2, 0.9f}}}}},
+        {"BlockWithoutPointsBetweenTwoWithThem",
+         {{{7, 100, 0.95}}},
+         {{100, {}}, {156, {{7, 0.95f}}}},
+         {},
+         false,
+         {Block{256, {}, {{256, {}}}}, Block{256, {{{7, 10, 0.15}}}, {{10, {}}, {246, {{7, 0.15f}}}}}}},
+        {"BlocksOfUnequalLengths",
+         {{{6, 200, 0.8}}},
+         {{200, {}}, {56, {{6, 0.8f}}}},
+         {},
+         false,
+         {Block{1, {{{6, 0, 0.3}}}, {{1, {{6, 0.3f}}}}},
+          Block{512, {{{6, 511, 0.7}}}, {{511, {}}, {1, {{6, 0.7f}}}}},
+          Block{17, {{{0, 5, 0.9}}, {{9, 5, 0.2}}}, {{5, {}}, {12, {{0, 0.9f}, {9, 0.2f}}}}}}},
     };
+    // A ramp with a point on every 32nd frame, carried over four calls.
+    AutomationCase ramp{"RampOverFourBlocks", {}, {{256, {}}}};
+    for (int b = 0; b < 4; ++b) {
+        Block block{128, {{}}, {}};
+        for (int i = 0; i < 4; ++i) {
+            const float v = float(4 * b + i + 1) / 16.0f;
+            block.queues[0].push_back({0, 32 * i, double(v)});
+            block.pieces.push_back({32, {{0, v}}});
+        }
+        ramp.following.push_back(block);
+    }
+    list.push_back(ramp);
     // A point on every frame for the first 32 frames of a parameter that
     // changes the stage count.
     AutomationCase dense{"EveryFrame", {{}}, {}};
@@ -84,26 +140,34 @@
 
 class Vst3Automation : public ::testing::TestWithParam<Run> {};
 
+// The ten values as the processor's getState writes them.
+ParameterArray savedValues(Plugin& plugin) {
+    MemoryStream saved;
+    EXPECT_EQ(plugin.component->getState(&saved), kResultOk);
+    EXPECT_EQ(saved.bytes.size(), kStateSize);
+    ParameterArray values{};
+    if (saved.bytes.size() == sizeof values) std::memcpy(values.data(), saved.bytes.data(), sizeof values);
+    return values;
+}
+
+// One process call of the VST 3 plug-in against the hand split through the
+// VST 2.4 library: the output, then the values in force.
 template <class T>
-void runCase(const AutomationCase& c) {
-    Twins twins(303);
-    ASSERT_TRUE(twins.vst3->ready()) << vst3Module().error();
-    twins.vst3->start(48000, sizeof(T) == 8 ? kSample64 : kSample32);
-    twins.vst2->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-
+void runBlock(Twins& twins, const Block& block, std::uint32_t seed, bool failingQueue = false) {
+    const std::size_t frames = std::size_t(block.frames);
     ParameterChanges changes;
-    for (const auto& queue : c.queues) {
+    for (const auto& queue : block.queues) {
         ParamValueQueue& q = changes.addQueue(queue.empty() ? 0 : queue[0].id);
         for (const Point& p : queue) q.points.emplace_back(p.offset, p.value);
     }
-    if (c.failingQueue) changes.queues[0].failPoints = true;
-
-    const auto in = StereoBuffer<T>::noise(256, 7);
+    if (failingQueue) changes.queues[0].failPoints = true;
+
+    const auto in = StereoBuffer<T>::noise(frames, seed);
     const auto got = vst3Processed(*twins.vst3, in, &changes);
 
-    StereoBuffer<T> expected(256);
+    StereoBuffer<T> expected(frames);
     std::size_t start = 0;
-    for (const Piece& piece : c.pieces) {
+    for (const Piece& piece : block.pieces) {
         for (const Set& s : piece.before) twins.vst2->set(s.index, s.value);
         StereoBuffer<T> part(std::size_t(piece.frames));
         for (int ch = 0; ch < 2; ++ch)
@@ -113,11 +177,32 @@
             for (std::size_t i = 0; i < part.frames(); ++i) expected.channel[ch][start + i] = out.channel[ch][i];
         start += part.frames();
     }
-    ASSERT_EQ(start, 256u) << "the hand split does not cover the block";
+    ASSERT_EQ(start, frames) << "the hand split does not cover the block";
     EXPECT_EQ(firstDifference(expected, got), "");
 
-    // The values in force afterwards, and the next block with them.
-    for (const Set& s : c.after) twins.vst2->set(s.index, s.value);
+    // The values in force afterwards. One beyond 0..1 may be saved as it came:
+    // what counts is the value a block makes of it.
+    for (const Set& s : block.after) twins.vst2->set(s.index, s.value);
+    ParameterArray saved = savedValues(*twins.vst3);
+    for (float& v : saved) v = limitParameter(v);
+    EXPECT_EQ(saved, twins.vst2->values()) << "the saved values";
+}
+
+template <class T>
+void runCase(const AutomationCase& c) {
+    Twins twins(303);
+    ASSERT_TRUE(twins.vst3->ready()) << vst3Module().error();
+    twins.vst3->start(48000, sizeof(T) == 8 ? kSample64 : kSample32);
+    twins.vst2->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+
+    runBlock<T>(twins, Block{256, c.queues, c.pieces, c.after}, 7, c.failingQueue);
+    for (std::size_t b = 0; b < c.following.size(); ++b) {
+        if (::testing::Test::HasFatalFailure()) return;
+        SCOPED_TRACE("process call " + std::to_string(b + 2));
+        runBlock<T>(twins, c.following[b], std::uint32_t(20 + b));
+    }
+
+    // A last block without changes, with the values then in force.
     const auto next = StereoBuffer<T>::noise(100, 8);
     EXPECT_EQ(firstDifference(twins.vst2->processed(next), vst3Processed(*twins.vst3, next)), "") << "the next block";
 }
@@ -157,13 +242,27 @@
     EXPECT_EQ(firstDifference(twins.vst2->processed(in), vst3Processed(*twins.vst3, in)), "");
     // The processor's state shows them; the controller's values are the
     // host's to set.
-    MemoryStream saved;
-    ASSERT_EQ(twins.vst3->component->getState(&saved), kResultOk);
-    float values[10];
-    std::memcpy(values, saved.bytes.data(), sizeof values);
+    const ParameterArray values = savedValues(*twins.vst3);
     EXPECT_EQ(values[0], 0.9f);
     EXPECT_EQ(values[6], 0.66f);
     EXPECT_EQ(twins.vst3->controller->getParamNormalized(0), 0.5);
+}
+
+// The same between two automated blocks: the second begins with the values
+// delivered, and its own points follow from there.
+TEST(Vst3Flush, BetweenAutomatedBlocksSetsTheValuesForTheNext) {
+    Twins twins(606);
+    ASSERT_TRUE(twins.vst3->ready());
+    twins.vst3->start(48000);
+    twins.vst2->dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    runBlock<float>(twins, Block{256, {{{7, 100, 0.95}}}, {{100, {}}, {156, {{7, 0.95f}}}}}, 11);
+    ParameterChanges changes;
+    changes.add(7, 40, 0.1);
+    changes.add(2, 0, 0.75);
+    EXPECT_EQ(twins.vst3->flush(&changes), kResultOk);
+    twins.vst2->set(7, 0.1f);
+    twins.vst2->set(2, 0.75f);
+    runBlock<float>(twins, Block{128, {{{2, 30, 0.2}}}, {{30, {}}, {98, {{2, 0.2f}}}}}, 12);
 }
 
 // More queues than the plug-in walks at once (hosts send one per changed
@@ -178,10 +277,7 @@
     }
     const auto in = StereoBuffer<float>::noise(128, 3);
     vst3Processed(*twins.vst3, in, &changes);
-    MemoryStream saved;
-    ASSERT_EQ(twins.vst3->component->getState(&saved), kResultOk);
-    float values[10];
-    std::memcpy(values, saved.bytes.data(), sizeof values);
+    const ParameterArray values = savedValues(*twins.vst3);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], float(50 + i) / 64.0f) << "parameter " << i;
 }
 
